The archive tests judge writing too early. An archive puts its file under the requested name only when its stream is closed, yet the fixture's Written asks for failures before Close and then returns whatever the path holds, possibly an earlier file. The rejected write on a reading archive is also checked while that archive is still open. A failure while closing should be reported as such, and old bytes should not pass for new output. The tests should also pin down when the named file changes, including with a shared stream, and what a Close that cannot replace it leaves.

The fixture's Written opens a fresh archive for writing, runs the lambda, expects IsFailed to be false, calls Close and returns the bytes at path_. The order of the last three steps is the problem. UArchiveRws documents that a file opened with ArWrite replaces the named one when the stream is closed, and that Close marks the archive failed when this does not succeed. So the helper asks about failure just before the step that decides whether there is a file at all.

When that last step fails, nothing in Written says so. The file previously at path_ stays where it is, and ReadFileBytes returns its content as if the lambda had just written it. A test that calls Written several times uses the same path each time, so the old content can be the output of the previous call. The reader of the failure then sees a byte mismatch and looks for a formatting bug, although the real cause is that the file was never put in place.

A concrete example shows the difference. Suppose path_ holds the two bytes AA BB, the lambda writes the int 1, and Close cannot replace the file. Under the present lines IsFailed is false when it is asked, Close then sets it unseen, and Written returns AA BB. Under the new lines the second expectation fails with the text "after Close", and Written returns an empty vector. If Close succeeds, both versions return 01 00 00 00.

I keep the expectation before Close, because it tells a failed write apart from a failed replacement. I add the same expectation after Close and give each a short label, so the output says which step went wrong. Returning an empty vector on failure matters too, since EXPECT_FALSE does not stop the helper. Without the early return, the caller would still compare old bytes with its expected file.

I consider deleting the file at path_ before each Written call instead. That would also keep old bytes out of the result, but it would not name the cause: a missing file reads as empty, and the test would only show an empty vector against the expected one. Turning the check into an ASSERT is not possible either, because a fatal assertion needs a function that returns void, and Written returns Bytes. Checking after Close is the smallest correct fix.

The helper now relies on two promises about Close, so I want tests that state them directly. The first is timing. I put AA BB at path_, open an archive there for writing and write 1. While the archive is open, the path must still read AA BB; after Close it must read 01 00 00 00, with the archive not failed and its stream gone. An implementation that truncated the named file on opening would fail the middle check.

The second promise is that a replacement that cannot happen is reported. I need a failure that does not depend on permissions, because tests may run as root, where permission bits do not stop a write. Creating a directory under the name after the archive has opened does the job: a regular file cannot be renamed over a directory. IsFailed is false before Close and must be true after it, and the directory must still be there.

That test goes one step further. The failure state is documented to last until the next Open, so I remove the directory, open the same archive object again, write 2 and close it. The archive must then not be failed, and the path must read 02 00 00 00. This guards against a Close that leaves something behind which spoils the next use of the object, and it shows that the failure came from the directory and not from the archive.

The rejected write on a reading archive has the same weakness in a smaller form. The present lines write 1 through the archive named reading, see IsFailed, and compare the file with Header(0x60, 0) while that archive still holds its stream. Bytes that were wrongly accepted and buffered would not have reached the file yet, so the comparison could pass for the wrong reason. Closing reading first makes the comparison final. The expected bytes do not change.

The test with two archives sharing a stream is where closing is most subtle. At present it writes 1 through first, closes first, writes 2 through second and looks only at the final eight bytes. It would not notice if closing first had already put a file under the name. I add that first is not failed and has let go of its stream, and that no file exists at path_ yet, because second still shares the stream. I use std::filesystem::exists there, since ReadFileBytes gives an empty result both for a missing file and for an empty one.

I leave second to be closed by its destructor, because the end of that scope is exactly what the test's name is about. Nothing can be asked of second once it is gone, so I check IsFailed right after it writes 2. The comparison after the scope, 1 followed by 2 as little-endian ints, remains the proof that the destructor put the file in place. An explicit second.Close() would be easier to check, but it would take away the coverage of letting go by destruction.

The remaining work is small. The file now uses std::filesystem itself, so it includes that header directly, and the opening comment mentions the closing cases. The comment on Written has to say that the result is empty after a failure, because anyone adding a test needs to know that. No existing expectation is loosened, and the stored byte layouts that the tests compare stay as they are. The one assumption I still have to check by running the tests is that the replacement is done with an ordinary rename, which the documented behaviour makes probable.

@@ -5,11 +5,13 @@
  * Cat build expected or damaged files by hand. The fixture's Written captures what a lambda writes
  * through a fresh archive, and OpenBytes writes given bytes to the same path and opens them for
  * reading. The reading cases cover nested groups, skipping foreign chunks, the accepted version
- * range, and which stream error each kind of damaged input leaves.
+ * range, and which stream error each kind of damaged input leaves. The closing cases cover when a
+ * written file takes its name, and what a Close that cannot put it there leaves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,20 @@
 
 class ArchiveRwsTest : public ::testing::Test {
  protected:
-  // The file `write` produces through a fresh archive.
+  // The file `write` produces through a fresh archive; empty when writing or closing it failed.
   template <typename F>
   Bytes Written(F write) {
-    // A fresh archive on the one path, so the file holds only what `write` puts there; it is read
-    // back only after Close.
     UArchiveRws ar;
     EXPECT_EQ(ar.Open(path_.c_str(), ArWrite), 1);
     write(ar);
-    EXPECT_FALSE(ar.IsFailed());
+    EXPECT_FALSE(ar.IsFailed()) << "before Close";
     ar.Close();
+    // Close is what puts the file under its name, so it can fail after every write went well. The
+    // path then still holds an earlier file, which must not pass for the output of `write`.
+    EXPECT_FALSE(ar.IsFailed()) << "after Close";
+    if (ar.IsFailed()) {
+      return {};
+    }
     return ReadFileBytes(path_);
   }
 
@@ -154,6 +160,23 @@
       0x02, 0x1C, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F,
   };
   EXPECT_EQ(file, expected);
+}
+
+TEST_F(ArchiveRwsTest, AWrittenFileReplacesTheNamedOneAtClose) {
+  const Bytes before = {0xAA, 0xBB};
+  WriteFileBytes(path_, before);
+
+  UArchiveRws ar;
+  ASSERT_EQ(ar.Open(path_.c_str(), ArWrite), 1);
+  ar << 1;
+  EXPECT_FALSE(ar.IsFailed());
+  // Neither opening nor writing touches the file that already has the name.
+  EXPECT_EQ(ReadFileBytes(path_), before);
+
+  ar.Close();
+  EXPECT_FALSE(ar.IsFailed());
+  EXPECT_EQ(ar.GetStream(), nullptr);
+  EXPECT_EQ(ReadFileBytes(path_), (Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(ArchiveRwsTest, NestedGroupsAndTheirChunksReadBack) {
@@ -355,6 +378,26 @@
   EXPECT_EQ(value, 0x7F7F2211);
 }
 
+TEST_F(ArchiveRwsTest, CloseFailsWhenTheNamedFileCannotBeReplaced) {
+  UArchiveRws ar;
+  ASSERT_EQ(ar.Open(path_.c_str(), ArWrite), 1);
+  ar << 1;
+  // A directory takes the name while the archive is open; a file cannot replace it.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  EXPECT_FALSE(ar.IsFailed());
+  ar.Close();
+  EXPECT_TRUE(ar.IsFailed());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+
+  // The failure lasts until the next Open; with the name free again the same archive works.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ASSERT_EQ(ar.Open(path_.c_str(), ArWrite), 1);
+  ar << 2;
+  ar.Close();
+  EXPECT_FALSE(ar.IsFailed());
+  EXPECT_EQ(ReadFileBytes(path_), (Bytes{2, 0, 0, 0}));
+}
+
 TEST_F(ArchiveRwsTest, OpenWantsAKnownModeAndAFile) {
   UArchiveRws ar;
   // An unknown mode makes Open return 0 without creating a stream; a missing file fails the
@@ -376,7 +419,9 @@
   OpenBytes(reading, Header(0x60, 0));
   reading << 1;
   EXPECT_TRUE(reading.IsFailed());
-  // The rejected write leaves the file exactly as it was.
+  // The rejected write leaves the file exactly as it was, also once the archive is closed and
+  // nothing can still be buffered.
+  reading.Close();
   EXPECT_EQ(ReadFileBytes(path_), Header(0x60, 0));
 }
 
@@ -389,7 +434,12 @@
     UArchiveRws second(first);
     first << 1;
     first.Close();
+    EXPECT_FALSE(first.IsFailed());
+    EXPECT_EQ(first.GetStream(), nullptr);
+    // `second` still holds the stream, so no file has taken the name yet.
+    EXPECT_FALSE(std::filesystem::exists(path_));
     second << 2;
+    EXPECT_FALSE(second.IsFailed());
   }
   EXPECT_EQ(ReadFileBytes(path_), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
 }
